BinStore keeps cell-channel slots and wide histograms in two separate sets of fixed-size chunks, and the rules for both sets are written out by hand each time. The chunk-and-offset arithmetic stands in four accessors, and the steps that check the budget, allocate a chunk and count its bytes stand in both NewSlot and Spill. A later change to one copy can easily miss the other and put the memory accounting out of step. Please have each of these rules stated once for both kinds of storage, with the same results, reported memory and budget refusals as today.

BinStore holds two growing collections, the slots and the wide histograms. Each is a vector of unique_ptr arrays with a separate counter beside it: slotChunks with slots, and wideChunks with wides. Nothing in the types says how many items a chunk has. That knowledge sits in kSlotsPerChunk and kWidePerChunk, and every piece of code that touches a chunk has to combine the right vector with the right constant.

The reading side does this four times. At and Wide each have a const and a non-const overload, and each body divides the number by the chunk size to pick the chunk and takes the remainder to pick the place in it. That makes eight uses of the two constants for one idea. Pairing wideChunks with kSlotsPerChunk would compile without complaint and would read the wrong memory.

The growing side does it twice. NewSlot tests whether slots is a multiple of kSlotsPerChunk, asks Afford for the chunk's size, pushes the chunk and adds the same size to bytes. Spill repeats these steps with wides, kWidePerChunk and WideHistogram. The size expression is written twice in each copy, once for the check and once for the count, so four expressions must stay in agreement. If one of them drifts, bytes no longer matches what was allocated, and Afford relies on bytes to decide when binning stops.

I split the problem in two, because two kinds of knowledge are involved. The layout, meaning how a number maps to a chunk and how large a chunk is, belongs to a small class template, ChunkedArray, which takes the item type and the number of items per chunk. The budget belongs to BinStore, because Afford and bytes live there. A short member template, ChunkFor, therefore joins the two: it asks the array whether it already holds a number and, if not, does the check, the allocation and the count.

I considered putting only the growth steps in a helper that takes the vector, the counter and the chunk size as arguments. That would remove the second copy of the growth code, but the caller would still have to pair the vector with its constant, and the four accessors would stay as they are. With the chunk size in the type, the pairing is made once, where slotChunks and wideChunks are declared. I also considered std::deque, but its block size is up to the library, so bytes could not be counted exactly.

I leave the counters slots and wides in BinStore. Moving them into the array would be slightly tidier, but slots also serves as the reported number of cells and channels, as the public counts show, so the change would probably spread to more functions without removing any more duplication. For the same reason At and Wide keep their names and signatures and become one-line forwards, so the code that calls them does not have to change.

The growth test changes form, so I want to be sure it is equivalent. Today the question is whether the counter is a multiple of the chunk size. The new question, in Holds, is whether the chunk index of the next number is below the number of chunks. A chunk is added only when the next number does not fit, and both counters rise by one for each item, so both tests ask for a chunk at exactly the same numbers. The new form also states directly what matters, which is whether the place exists.

Take slots at 1024 with one chunk present. Under the present lines, 1024 % 1024 is 0, so NewSlot asks Afford for 1024 slots of 64 bytes, which is 65,536 bytes, pushes the second chunk and adds 65,536 to bytes. Under the new lines, 1024 / 1024 is 1, which is not below the chunk count of 1, so ChunkFor asks for the same 65,536 bytes and adds the same amount. Slot 1024 lands in chunk 1 at place 0 both ways. With slots at 1025, neither version allocates anything.

The wide histograms behave alike at their own size. With wides at 16 and one chunk present, 16 % 16 is 0 today, and Spill asks for 16 histograms of 1024 bytes, or 16,384 bytes. In the new version 16 / 16 is 1, which is again not below 1, so the request is the same. The very first item is covered too: with the counter at 0 and no chunks, the old remainder is 0 and the new comparison 0 < 0 is false, so both allocate the first chunk.

The order of operations must survive as well. Afford still comes before the allocation, so a refusal leaves the chunks and bytes untouched, and Afford still produces the message through Stop. The bytes are still added only after the allocation succeeds, so an allocation that throws leaves the count as it was. NewSlot still returns nullopt and Spill still returns false when the budget refuses, and in NewSlot the check for the cell's writing bytes still precedes the chunk.

References need the same care. The present comment promises that a Slot reference stays valid while more slots are allocated, because growing the vector moves only pointers. ChunkedArray keeps the same vector of unique_ptr arrays, so the promise still holds, and the comment moves to the class, where it applies to both item types. The comment beside the two constants then only has to say what the constants count.

Nothing visible to callers changes, so the existing tests should hold as they are. What deserves pinning is the chunk boundary. A drive that fills 1025 cell-channels and one that fills 1024 should differ by 65,536 in MemoryBytes, provided the index table does not grow between the two, which still has to be checked. A drive with at least 17 wide histograms should return correct statistics for the first and the last of them, which exercises both the growth and the accessors across a chunk border.

@@ -52,8 +52,7 @@
 // is therefore below kSlotMask.
 constexpr std::uint32_t kMaxSlots = kSlotMask - 1;
 
-// Slots and wide histograms live in fixed arrays that never move. Growing the chunk vectors moves
-// only their pointers, so a Slot reference stays valid while more slots are allocated.
+// How many slots and how many wide histograms one chunk of a ChunkedArray holds.
 constexpr std::size_t kSlotsPerChunk = 1024;
 constexpr std::size_t kWidePerChunk = 16;
 constexpr std::size_t kFirstTableSize = 1024;
@@ -76,6 +75,28 @@
 
 using WideHistogram = std::array<std::uint32_t, kLevels>;
 
+// Items numbered from 0, in fixed arrays of kPerChunk that never move. Growing the chunk vector
+// moves only its pointers, so a reference to an item stays valid while more chunks are added.
+// The owner counts the items, and pays for each chunk from its budget.
+template <class Item, std::size_t kPerChunk>
+class ChunkedArray {
+  public:
+    static constexpr std::size_t kChunkBytes = kPerChunk * sizeof(Item);
+
+    // Whether the chunk of item `at` has been added.
+    bool Holds(std::uint32_t at) const { return at / kPerChunk < chunks_.size(); }
+    void AddChunk() { chunks_.push_back(std::make_unique<Item[]>(kPerChunk)); }
+
+    // The number selects the chunk and the place within that chunk.
+    Item& operator[](std::uint32_t at) { return chunks_[at / kPerChunk][at % kPerChunk]; }
+    const Item& operator[](std::uint32_t at) const {
+        return chunks_[at / kPerChunk][at % kPerChunk];
+    }
+
+  private:
+    std::vector<std::unique_ptr<Item[]>> chunks_;
+};
+
 // y goes in bits 40-63 and x in bits 16-39, and the low 16 bits are left for the channel. Cell (0,
 // 0) packs as (2^23 << 40) | (2^23 << 16).
 std::uint64_t PackCell(std::int64_t x, std::int64_t y) {
@@ -142,9 +163,9 @@
     std::size_t budget = kDefaultBinningBudget;
     std::size_t bytes = 0;
 
-    std::vector<std::unique_ptr<Slot[]>> slotChunks;
+    ChunkedArray<Slot, kSlotsPerChunk> slotChunks;
     std::uint32_t slots = 0;
-    std::vector<std::unique_ptr<WideHistogram[]>> wideChunks;
+    ChunkedArray<WideHistogram, kWidePerChunk> wideChunks;
     std::uint32_t wides = 0;
     // Open-addressing index holding one entry per slot and one per cell. Its size is always a
     // power of two, so mask arithmetic works, and it is grown before it passes three-quarters
@@ -176,20 +197,11 @@
     double beyondLatitude = 0.0, beyondLongitude = 0.0;
     std::string error;
 
-    // The slot number selects its chunk and its place within that chunk. Any slot number below
-    // slots is valid.
-    Slot& At(std::uint32_t slot) {
-        return slotChunks[slot / kSlotsPerChunk][slot % kSlotsPerChunk];
-    }
-    const Slot& At(std::uint32_t slot) const {
-        return slotChunks[slot / kSlotsPerChunk][slot % kSlotsPerChunk];
-    }
-    WideHistogram& Wide(std::uint32_t wide) {
-        return wideChunks[wide / kWidePerChunk][wide % kWidePerChunk];
-    }
-    const WideHistogram& Wide(std::uint32_t wide) const {
-        return wideChunks[wide / kWidePerChunk][wide % kWidePerChunk];
-    }
+    // Any slot number below slots is valid, and any wide histogram number below wides.
+    Slot& At(std::uint32_t slot) { return slotChunks[slot]; }
+    const Slot& At(std::uint32_t slot) const { return slotChunks[slot]; }
+    WideHistogram& Wide(std::uint32_t wide) { return wideChunks[wide]; }
+    const WideHistogram& Wide(std::uint32_t wide) const { return wideChunks[wide]; }
 
     // Stops binning with a message naming where it stopped and a larger cell.
     bool Stop(const std::string& why) {
@@ -214,6 +226,17 @@
         if (bytes + cells * kCellWritingBytes + more <= budget) return true;
         return Stop("the cells and the files they make would need more than the " +
                     std::to_string(budget >> 20) + " MB a binning may use");
+    }
+
+    // Adds the chunk that item `at` goes into, unless it is there already, and counts its bytes.
+    // False when the budget does not allow the chunk.
+    template <class Chunks>
+    bool ChunkFor(Chunks& chunks, std::uint32_t at) {
+        if (chunks.Holds(at)) return true;
+        if (!Afford(Chunks::kChunkBytes)) return false;
+        chunks.AddChunk();
+        bytes += Chunks::kChunkBytes;
+        return true;
     }
 
     // The slot of an index entry, or nullopt for an empty one.
@@ -284,11 +307,7 @@
         const std::uint64_t cellKey = key | kChannelField;
         const std::int64_t head = Find(cellKey, true);
         if (head < 0 && !Afford(kCellWritingBytes)) return std::nullopt;
-        if (slots % kSlotsPerChunk == 0) {
-            if (!Afford(kSlotsPerChunk * sizeof(Slot))) return std::nullopt;
-            slotChunks.push_back(std::make_unique<Slot[]>(kSlotsPerChunk));
-            bytes += kSlotsPerChunk * sizeof(Slot);
-        }
+        if (!ChunkFor(slotChunks, slots)) return std::nullopt;
         const std::uint32_t slot = slots++;
         Slot& s = At(slot);
         std::memset(&s, 0, sizeof s);
@@ -317,11 +336,7 @@
     // Moves the slot to a 256-level histogram, copying the inline counts and adding the new level.
     // After this the inline bins are ignored, because wide is non-zero.
     bool Spill(Slot& slot, int level) {
-        if (wides % kWidePerChunk == 0) {
-            if (!Afford(kWidePerChunk * sizeof(WideHistogram))) return false;
-            wideChunks.push_back(std::make_unique<WideHistogram[]>(kWidePerChunk));
-            bytes += kWidePerChunk * sizeof(WideHistogram);
-        }
+        if (!ChunkFor(wideChunks, wides)) return false;
         WideHistogram& wide = Wide(wides);
         wide.fill(0);
         for (int i = 0; i < kInlineBins; ++i) wide[slot.low + i - kLowestLevel] = slot.bins[i];
